The music and effects volumes are doubles between 0 and 1, but the settings store keeps only whole percent, and the rest is cut off when the settings are saved. A volume of 0.855 comes back as 0.85 at the next start. A volume of 0.58 comes back as 0.57, although nobody moved it. Both volumes should survive saving and loading to within a hundredth of a percent. The existing percent entries must keep their names and values, the finer part may be stored beside them, and a store that holds only percent must load as it does today.

SaveSettings writes each volume as a single int: it multiplies mMusicVolume or mSfxVolume by 100, truncates the product with std::trunc and stores the result. LoadSettings reads that int and hands it to PercentToVolume, which clamps it to 0..100 and divides by 100.0. The volumes are doubles, and SetMusicVolume and SetSfxVolume take doubles, so the store is the coarsest step in the chain. Whatever lies between two whole percent is gone after a restart.

The truncation also hurts volumes that look like whole percent. The double nearest to 0.58, multiplied by 100, gives a value just below 58, so 57 is stored. The next start loads 0.57, whose product with 100 lies just below 57, so the next save stores 56. Only then does it settle, because 0.56 times 100 comes out slightly above 56. The volume therefore sinks by two percent over two sessions without anyone moving it. For 0.855, the store gets 85 and the next start has 0.85.

Rounding instead of truncating would cure the sinking, but it would not keep 0.855, and it would change the number stored in the percent entries. For 0.58 the entry would become 58 where it is 57 today. Those entries are saved data, and a test of the application base reads MusicVolume back as an int, so I want their values to stay exactly what the present expression produces. Changing their unit to something finer is ruled out for the same reason: an existing 85 would suddenly mean something else.

So I keep the percent entry as it is and store the remainder in a second int beside it, under the same name with a suffix. The unit is a hundredth of a percent, which makes 10000 steps for full volume. On saving, the volume is rounded to the nearest step with std::lround, and the rest is that step count minus 100 times the stored percent. On loading, the two parts are added up again and divided by 10000.

The alternative is a second entry that holds the complete fine volume. Then the two entries could contradict each other, and loading would need a rule for which one wins, with awkward cases at the borders between percents. With a remainder there is nothing to compare. If someone changes only the percent entry, the loaded volume follows it, and a remainder left over from an earlier save adds at most one percent on top. That also holds for a zero written by hand: a leftover rest of 50 would give 0.005 instead of silence, which I accept because a percent of 0 with a rest is also a valid saved volume.

With the new lines, 0.855 is stored as percent 85 and rest 50, and it loads as 8550 / 10000.0, which is 0.855 again. For 0.58 the percent entry is still 57, the step count is 5800, and so the rest is 100. Loading adds 5700 and 100 and returns 0.58. This case shows why a rest of 100 has to count as valid and not only 0 to 99. Saving the loaded value again produces the same two numbers, so the volume no longer sinks. A volume that is finer than a step, such as 0.85554, becomes 0.8555 once and then stays there.

A store that has only the percent entry must behave as before. A missing rest counts as 0, so 85 gives 8500 / 10000.0. That is the same double as 85 / 100.0, because both divisions round the same fraction. When the percent entry itself is missing, the volume member is left untouched and the rest is not read at all, which matches the present behaviour of the two if statements. Erasing the percent entry therefore still brings back the application's own default volume.

The present comment says that values outside 0..100 come from a damaged store, and the new entry deserves the same care. A percent below 0 gives 0.0, and a percent of 100 or more gives 1.0, whatever the rest says, so the result cannot exceed full volume. A rest outside 0..100 is treated as no rest, because there is no sensible way to clamp a number that carries no meaning any more. The highest sum that remains is 99 percent plus a rest of 100, which is exactly 10000 steps.

Both volumes need the same two steps, so I put reading and writing into two small functions in the unnamed namespace that take the application by reference. ReadSettingInt and WriteSettingInt are public members, so the class declaration does not have to change, and the registry key handling stays where it is. The entry names are now put together from strings, so I include the string header directly.

A test should save 0.855 and 0.58, load them in a fresh application and expect the same values, and then repeat the cycle to show that they do not move. It should also check that the percent entries read 85 and 57. Further cases are a store with only the percent entry, a rest of -1 or 101 that is ignored, and a percent of 150 with a rest, which must load as 1.0. Other settings are written and read as before, and the only thing callers notice in the store is one additional entry per volume.

@@ -4,6 +4,7 @@
 #include "framework/platform/SettingsStore.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orvane {
 
@@ -11,11 +12,37 @@
 
 SettingsStore& Store() { return GetPlatform().Settings(); }
 
-// Percent values outside 0..100 come from a damaged store: keep them in range.
-double PercentToVolume(int percent) {
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    return percent / 100.0;
+// A volume is kept as two entries: the whole percent under its own name, and the hundredths
+// of a percent that come on top under that name with this suffix.
+constexpr const char* kVolumeRestSuffix = "Rest";
+constexpr int kStepsPerPercent = 100;
+constexpr int kFullVolumeSteps = 100 * kStepsPerPercent;
+
+// Percent values outside 0..100 come from a damaged store: keep them in range. A rest that
+// is out of range counts as none.
+double PercentToVolume(int percent, int rest) {
+    if (percent < 0) return 0.0;
+    if (percent >= 100) return 1.0;
+    if (rest < 0 || rest > kStepsPerPercent) rest = 0;
+    return (percent * kStepsPerPercent + rest) / static_cast<double>(kFullVolumeSteps);
+}
+
+// Leaves the volume alone when the store has no percent for it; a store without the rest
+// gives the whole percent.
+void ReadVolume(OrvaneAppBase& app, const std::string& name, double& volume) {
+    int percent = 0;
+    if (!app.ReadSettingInt(name, percent)) return;
+    int rest = 0;
+    if (!app.ReadSettingInt(name + kVolumeRestSuffix, rest)) rest = 0;
+    volume = PercentToVolume(percent, rest);
+}
+
+void WriteVolume(OrvaneAppBase& app, const std::string& name, double volume) {
+    const int percent = static_cast<int>(std::trunc(volume * 100));
+    const int steps = static_cast<int>(std::lround(volume * kFullVolumeSteps));
+    app.WriteSettingInt(name, percent);
+    // 0.58 * 100 lies just below 58 and truncates to 57: the rest is then a full percent.
+    app.WriteSettingInt(name + kVolumeRestSuffix, steps - percent * kStepsPerPercent);
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
     if (mRegistryKey.empty()) return;
 
     int value = 0;
-    if (ReadSettingInt("MusicVolume", value)) mMusicVolume = PercentToVolume(value);
-    if (ReadSettingInt("SfxVolume", value)) mSfxVolume = PercentToVolume(value);
+    ReadVolume(*this, "MusicVolume", mMusicVolume);
+    ReadVolume(*this, "SfxVolume", mSfxVolume);
     if (ReadSettingInt("Muted", value)) mMuteCount = value > 0 ? value : 0;
     if (ReadSettingInt("ScreenMode", value)) mIsWindowed = value == 0;
     if (ReadSettingInt("PreferredX", value)) mPreferredX = value;
@@ -75,8 +102,8 @@
 
 void OrvaneAppBase::SaveSettings() {
     if (mRegistryKey.empty()) return;
-    WriteSettingInt("MusicVolume", static_cast<int>(std::trunc(mMusicVolume * 100)));
-    WriteSettingInt("SfxVolume", static_cast<int>(std::trunc(mSfxVolume * 100)));
+    WriteVolume(*this, "MusicVolume", mMusicVolume);
+    WriteVolume(*this, "SfxVolume", mSfxVolume);
     // Only the user's own mutes are remembered, not the automatic focus mute.
     WriteSettingInt("Muted", (mMuteCount - mAutoMuteCount) > 0 ? 1 : 0);
     WriteSettingInt("ScreenMode", mIsWindowed ? 0 : 1);
